The wheel test always turns the wheel over the page opened first, so an editor that favours that page by opening order would still pass. It also says nothing about where the keyboard focus is on the page being worked in, turns a single notch at a time, and calls Undo without looking at the result. Please have the test cover both opening orders, the same control focused on the other page, and quick successive notches on fields, sliders and knobs counting as one change. Undo should be shown to bring the stored value back, with nothing left to undo.

The test opens the patch windows of `Patch(0)` and `Patch(1)` and their common pages. It names the first page `idle` and the second `worked`, and then turns the wheel over controls of `idle` only. The roles never swap. The page under the wheel is therefore always the one opened first, and the page that holds the activation during the refusal check is always the one opened last. A rule that follows opening order instead of activation could satisfy part of these checks by accident, and the test could not tell the difference.

The refusal check has a second gap. It activates `worked` and turns the wheel over `target`, but it never says which widget on `worked` has the keyboard focus. The interesting situation is a user who is editing a value field on one page while the pointer rests over the same field of another page. Neither patch may change then. Focusing the matching control on `worked` before the wheel turns makes that situation explicit, and the existing comparisons for both patches already say what must hold.

The third gap is in `Wheel` itself. It sends one `QWheelEvent` and then idles for four times `TControlTiming::WheelRestMs`. The editor fixture sets that interval to 30, so each notch is followed by 120 ms of quiet. A real wheel delivers several notches in quick succession, and the controls document that the wheel being quiet for this interval ends the change. With one notch per rest, a control that stored and sent every notch separately would pass, although it would flood the instrument and fill the Undo history.

For the opening order I make the fixture parameterised with a `bool` and let `GetParam()` choose which page plays `idle` and which plays `worked`. The windows are still opened in the same order, so only the roles change. The alternative is an outer loop inside the test, but then the second round would inherit focus, activation and history from the first. A parameter gives each order a fresh main window and names the failing order in the result. The placement lines already work through `idle` and `worked`, so the page under the wheel sits at the top left in both orders.

The comparisons name `Patch(0)` and `Patch(1)` directly, which would be wrong once the roles swap. I take `mine` from `idle.Patch()` and `other` from `worked.Patch()` and compare through those, including the check that `CurrentPatch` is the patch of the activated page. I also check that `other` is unchanged after the accepted notch, because at present only the refused notch is compared against the second patch.

To focus the matching control, `Find` runs on `worked` with the same kind and yields `twin`. Both pages are built from the same parameter rows, so the first match is the same parameter on each. A control on a hidden tab would not be a meaningful focus target, so both pages switch to the tab in `binding->Row().Tab`, not just `idle`. The call to `Taken()` comes after the focus change, so the message check covers the wheel alone.

For successive notches, `Wheel` gets a count that defaults to 1, and it sends that many events before the single wait. Existing calls keep their meaning. The run of 3 notches applies to the value field, the slider and the knob. The list is a plain `QComboBox`, which probably stores each item as it is chosen and does not wait for a rest, so I do not claim one message for it. A `Rests` member in `TCase` records that distinction next to `NeedsFocus`.

As an example, take a field whose byte is 64 in a range that ends at 127. `up` is true, because 64 is below the maximum and the kind is not a list. Today one notch changes the byte, one message is counted, and `Undo()` is called with no check after it. With the new lines the byte must be 64 again after `Undo()`, and `CanUndo()` must be false. Then 3 notches go out back to back, and the byte must differ from 64 with exactly one message counted. A control that stored every notch would send three messages and fail. For a list at byte 0 with a higher maximum, `up` is false, so the single notch goes down its items as before.

I do not assert how far the 3 notches move the value. A byte close to the end of its range would stop there, and the step size per notch is a matter for the tests of the controls themselves. That the byte differs from `before` follows from choosing the direction towards the other end of the range, which the existing expression for `up` already does.

The Undo checks also protect the structure of the loop. Each kind starts from whatever the previous kind left behind, so an incomplete Undo would quietly alter the next round. Checking `CanUndo()` after the refused notch shows that a refusal records nothing, and checking it after each `Undo()` shows that the accepted change was a single step. Before the run of notches I call `Taken()` once more, because `Undo()` sends a message of its own that must not be counted with the wheel's.

@@ -1,22 +1,27 @@
 // The wheel edits only the window the user works in (the one the instrument sounds): over an
 // inactive page it changes nothing, and drop-down lists and value fields take it only with the
-// keyboard focus. Real events: the wheel goes to the widget under the pointer, and windows are
-// activated as the frame does it.
+// keyboard focus, whichever page was opened first. Notches without a rest between them are one
+// change of a field, slider or knob. Real events: the wheel goes to the widget under the pointer,
+// and windows are activated as the frame does it.
 
 #include "editorfixture.h"
 
 namespace {
-class WheelWindow : public TEditorTest {
+// The parameter: whether the wheel turns over the page opened last (else the one opened first).
+class WheelWindow : public TEditorTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // One notch over the middle of a control, to the deepest widget of the main window there.
-  void Wheel(QWidget* control, bool up) {
+  // Notches over the middle of a control, to the deepest widget of the main window there, without
+  // a rest between them; then the rest that ends the change.
+  void Wheel(QWidget* control, bool up, int notches = 1) {
     const QPoint global = control->mapToGlobal(control->rect().center());
     QWidget* under = form_->childAt(form_->mapFromGlobal(global));
     ASSERT_TRUE(under && (under == control || control->isAncestorOf(under)))
         << "the control is covered by " << (under ? under->metaObject()->className() : "nothing");
-    QWheelEvent wheel(under->mapFromGlobal(global), global, QPoint(), QPoint(0, up ? 120 : -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(under, &wheel);
+    for (int i = 0; i < notches; ++i) {
+      QWheelEvent wheel(under->mapFromGlobal(global), global, QPoint(), QPoint(0, up ? 120 : -120),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(under, &wheel);
+    }
     Idle(4 * TControlTiming::WheelRestMs);
   }
   void Activate(TPageWindow& page) {
@@ -38,11 +43,15 @@
 };
 }  // namespace
 
-TEST_F(WheelWindow, OnlyTheActivePageTakesTheWheelAndListsAndFieldsOnlyWithTheFocus) {
+TEST_P(WheelWindow, OnlyTheActivePageTakesTheWheelAndListsAndFieldsOnlyWithTheFocus) {
   TFormPatch& first = OpenPatch(Patch(0));
   TFormPatch& second = OpenPatch(Patch(1));
-  TFormCommon& idle = OpenCommon(first);
-  TFormCommon& worked = OpenCommon(second);
+  TFormCommon& openedFirst = OpenCommon(first);
+  TFormCommon& openedLast = OpenCommon(second);
+  TFormCommon& idle = GetParam() ? openedLast : openedFirst;
+  TFormCommon& worked = GetParam() ? openedFirst : openedLast;
+  TPatch& mine = idle.Patch();
+  TPatch& other = worked.Patch();
   // Side by side, the patch windows below them: nothing covers the pages.
   const QSize page = idle.Frame()->size();
   idle.Frame()->move(0, 0);
@@ -54,39 +63,61 @@
   struct TCase {
     char Kind;
     bool NeedsFocus;
+    bool Rests;  // notches without a rest between them end as one change
   };
-  for (const TCase& c :
-       {TCase{'F', true}, TCase{'L', true}, TCase{'S', false}, TCase{'K', false}}) {
+  for (const TCase& c : {TCase{'F', true, true}, TCase{'L', true, false},
+                         TCase{'S', false, true}, TCase{'K', false, true}}) {
     SCOPED_TRACE(c.Kind);
     QWidget* target = nullptr;
     TParamBinding* binding = Find(idle, c.Kind, target);
     ASSERT_NE(binding, nullptr);
-    if (idle.Tabs()) idle.Tabs()->setCurrentIndex(binding->Row().Tab);
+    // The same control of the page worked in: it has the focus while the wheel turns over idle.
+    QWidget* twin = nullptr;
+    ASSERT_NE(Find(worked, c.Kind, twin), nullptr);
+    for (TFormCommon* window : {&idle, &worked})
+      if (window->Tabs()) window->Tabs()->setCurrentIndex(binding->Row().Tab);
     const int offset = binding->Row().Offset;
-    const std::uint8_t before = Patch(0).Common.GetByte(offset);
+    const std::uint8_t before = mine.Common.GetByte(offset);
     // Towards the other end of the range; a list goes down its items as the wheel turns down.
     const bool up = (before < binding->Row().Max) != (c.Kind == 'L');
 
     Activate(worked);
+    twin->setFocus();
     Taken();
     Wheel(target, up);
-    EXPECT_EQ(Patch(0).Common.GetByte(offset), before);
-    EXPECT_EQ(Patch(1).Common.GetByte(offset), before);
+    EXPECT_EQ(mine.Common.GetByte(offset), before);
+    EXPECT_EQ(other.Common.GetByte(offset), before);
     EXPECT_TRUE(Taken().empty());
+    EXPECT_FALSE(idle.CanUndo());
 
     Activate(idle);
-    ASSERT_EQ(CurrentPatch, &Patch(0));
+    ASSERT_EQ(CurrentPatch, &mine);
     idle.BtnClose()->setFocus();
     Taken();
     Wheel(target, up);
     if (c.NeedsFocus) {
-      EXPECT_EQ(Patch(0).Common.GetByte(offset), before);
+      EXPECT_EQ(mine.Common.GetByte(offset), before);
       EXPECT_TRUE(Taken().empty());
       target->setFocus();
       Wheel(target, up);
     }
-    EXPECT_NE(Patch(0).Common.GetByte(offset), before);
+    EXPECT_NE(mine.Common.GetByte(offset), before);
+    EXPECT_EQ(other.Common.GetByte(offset), before);
     EXPECT_EQ(Taken().size(), 1u);
     idle.Undo();
+    EXPECT_EQ(mine.Common.GetByte(offset), before);
+    EXPECT_FALSE(idle.CanUndo());
+    if (!c.Rests) continue;
+
+    // Several notches in one go: one message and one Undo step.
+    Taken();
+    Wheel(target, up, 3);
+    EXPECT_NE(mine.Common.GetByte(offset), before);
+    EXPECT_EQ(Taken().size(), 1u);
+    idle.Undo();
+    EXPECT_EQ(mine.Common.GetByte(offset), before);
+    EXPECT_FALSE(idle.CanUndo());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(OverThePageOpenedLast, WheelWindow, ::testing::Bool());
